The platform suite checks that a durable write leaves the right bytes, but it looks at them through the tests' own ReadFile and never through the platform's reader for state files. Opening, removing, moving and comparing files by name have no check here either. The same goes for the path separator, the line end, and the names by which users know serial ports. Please cover these calls with the same expectations on each platform, including the size limit when reading back and the difference between a missing file and a folder. A port to another system could otherwise break them unnoticed.

The suite holds every platform's implementation to the same expectations. For state files it exercises one half of the job: WriteFileDurably is called, and its result is then inspected with ReadFile, the small helper that the tests share. That helper is not what the programs use to read their state. The platform layer has ReadFileWhole for that, with its own answers for a missing file, a file that is not regular and a file that is too large. None of those answers is pinned here.

The difference matters because ReadFile gives an empty string when it cannot read a file. With that helper, a missing file and an empty file look alike. ReadFileWhole exists precisely so that a caller never takes a file it could not read for one that does not exist. If an implementation confused FILE_ABSENT with FILE_NOT_REGULAR, a program would probably start from fresh state and later write over the old one. The present checks would still pass.

The same gap exists for the calls that work on names. OpenFile, RemoveFile, MoveFileOver, SameFile and CanonicalPath each have one contract and one implementation per system, which is exactly the situation this suite is for. The differences between systems are real: Windows needs wide-character calls to open a UTF-8 name, and replacing an existing file in a move needs special care there.

The serial names are in a similar state. The present test asks SerialPortName for ports 1 and 12 and checks a buffer that is too small. It does not ask for the name shown to the user, nor for the way back from a typed name to a number. I can put both next to the existing checks, because the constants for each system already live in the two branches of the platform condition.

I keep that arrangement rather than write a second conditional block inside the test. Each branch gains the shown name of port 12, the number that "COM5" stands for, the separator and the line end. The test bodies then have no platform condition, so a reader sees one expectation and two sets of values. For "com5" the Windows value is 5 and the POSIX value is 0, because POSIX has no such spelling of a port. The text "seq.txt" must give 0 on both.

For the state files, I want a helper in the fixture that joins the name to the folder, calls ReadFileWhole and returns its answer. It takes the size limit and the receiving string as parameters, since those are what the cases vary. I do not check the failure's words: they are in the system's language, so any comparison would depend on the machine. I also do not check what the receiving string holds after a failure, because the contract does not promise anything about it.

The data for the read-back case has 11 bytes: the word nuevo, a zero byte, an x, a carriage return, a line feed, the byte 0x1A and the byte 0xFF. A reader that stops at a zero byte returns 5 of them. A Windows reader in text mode would turn the carriage return and line feed into one character and could stop at 0x1A. Comparing the whole string catches each of these mistakes, whereas the present value, nuevo followed by a zero byte and an x, only reveals the first.

The size limit deserves its exact edge. With a limit of 100 the 11 bytes must come back with FILE_READ. With a limit of 11 the answer must be the same, because FILE_TOO_LARGE means beyond the limit and not at it. With a limit of 10 the answer must be FILE_TOO_LARGE. Today none of these three calls is made, so a reader that refused a file exactly at its limit would go unnoticed. An empty file must also answer FILE_READ, with no bytes.

For the failures, I ask for a name that has no file, then for a folder, and expect FILE_ABSENT and FILE_NOT_REGULAR. A third step writes a file, reads it, removes it and expects FILE_ABSENT again, so the same name is seen in both states. I leave out a file without read permission. Such a case depends on the user who runs the tests, since an administrator can usually read it anyway.

The open and remove case uses a name with an accent, because plain ASCII would pass even through the wrong Windows call. It writes four bytes, appends four more through a second open, and reads eight back through a third. The folder listing between those steps shows that the name on disk is the intended one and not a garbled version of it. I read the bytes through OpenFile rather than through ReadFile, since I would have to check how that helper treats accented names on Windows.

Both calls promise to set errno on failure, so the case removes the file a second time and then tries to open it, expecting ENOENT each time. I copy errno into a local variable immediately after each call. The assertion macros run code of their own, and I do not want the value to depend on what they do in between. This needs the headers for errno and for the C file calls, which the includes do not yet name.

For MoveFileOver, the file being replaced is longer than the one that moves, so leftover bytes from the old content would show up. The listing must then contain only the target. Moving again must fail, since the source no longer exists, and the target must keep its bytes. A last move goes to a free name, which checks that an existing target is not required.

For SameFile and CanonicalPath, the case reaches seq.txt both directly and through sub/.././seq.txt. The two spellings must count as one file and have one canonical form. A second file with equal contents must not count as the same, which rules out a comparison by content. A missing file is not the same as anything, including itself, because SameFile speaks only of existing files. I do not check the canonical form of a missing name, because systems may reasonably differ on whether such a name can be resolved.

Symbolic links are part of both contracts, but Windows may refuse to create one without a privilege. I use the form of fs::create_symlink that reports an error code, and I check the link only if it was created. Where it exists, KindOfFile must report a regular file, and the link must agree with its target in SameFile and CanonicalPath. All the existing checks stay as they are, and every new file lives in the fixture's own folder, so TearDown removes it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +40,11 @@
         fs::remove_all(fs::u8path(Dir), ignored);
     }
     std::string In(const std::string& Name) const { return Dir + "/" + Name; }
+    // ReadFileWhole on a file of the folder: its answer, the bytes in Text.
+    int ReadBack(const std::string& Name, size_t Max, std::string& Text) const {
+        std::string why;
+        return platform::ReadFileWhole(In(Name).c_str(), Max, Text, &why);
+    }
     std::set<std::string> Listing(const std::string& Folder) const {
         std::set<std::string> names;
         platform::DirStream* d = platform::OpenDirectory(Folder.c_str());
@@ -99,6 +106,10 @@
     {nullptr, false, false}};
 const char* const FirstPort = "\\\\.\\COM1";
 const char* const TwelfthPort = "\\\\.\\COM12";
+const char* const TwelfthShown = "COM12";
+const int ComFive = 5;  // the port that "COM5" names
+const char Separator = '\\';
+const char* const EndOfLine = "\r\n";
 #else
 const PathCase PathCases[] = {
     {"/dev/ttyS0", true, true},
@@ -110,6 +121,10 @@
     {nullptr, false, false}};
 const char* const FirstPort = "/dev/ttyS0";
 const char* const TwelfthPort = "/dev/ttyS11";
+const char* const TwelfthShown = "/dev/ttyS11";
+const int ComFive = 0;  // "COM5" names no port here
+const char Separator = '/';
+const char* const EndOfLine = "\n";
 #endif
 
 TEST(PlatformPaths, RootsDevicesAndPortNames) {
@@ -125,6 +140,16 @@
     ASSERT_EQ(0, platform::SerialPortName(12, Name, sizeof Name));
     EXPECT_STREQ(TwelfthPort, Name);
     EXPECT_EQ(platform::PLATFORM_ERROR, platform::SerialPortName(12, Name, 5));
+    // The name the user knows, and the number of a port typed by name.
+    EXPECT_EQ(TwelfthShown, platform::SerialPortShownName(12));
+    EXPECT_EQ(ComFive, platform::SerialPortNumber("COM5"));
+    EXPECT_EQ(ComFive, platform::SerialPortNumber("com5"));
+    EXPECT_EQ(0, platform::SerialPortNumber("seq.txt"));
+}
+
+TEST(PlatformPaths, SeparatorAndLineEndOfTheSystem) {
+    EXPECT_EQ(Separator, platform::PathSeparator());
+    EXPECT_STREQ(EndOfLine, platform::LineEnd());
 }
 
 TEST_F(PlatformFiles, ListsKindsAndNamesWithAccents) {
@@ -151,6 +176,82 @@
               platform::KindOfFile(platform::LocalPath((Dir + "/sub\\x.txt").c_str()).c_str()));
 }
 
+// Names are UTF-8 on every system, whatever its own code page.
+TEST_F(PlatformFiles, OpensAndRemovesByUtf8Name) {
+    const std::string name = In("año.txt");
+    std::FILE* f = platform::OpenFile(name.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(4u, std::fwrite("uno\n", 1, 4, f));
+    EXPECT_EQ(0, std::fclose(f));
+    EXPECT_EQ((std::set<std::string>{".", "..", "año.txt"}), Listing(Dir));
+    f = platform::OpenFile(name.c_str(), "ab");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(4u, std::fwrite("dos\n", 1, 4, f));
+    EXPECT_EQ(0, std::fclose(f));
+    f = platform::OpenFile(name.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    char bytes[16] = {};
+    size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    EXPECT_EQ(0, std::fclose(f));
+    EXPECT_EQ("uno\ndos\n", std::string(bytes, got));
+    EXPECT_EQ(0, platform::RemoveFile(name.c_str()));
+    EXPECT_EQ(platform::NO_FILE, platform::KindOfFile(name.c_str()));
+    // Once gone, both calls tell the reason in errno.
+    errno = 0;
+    int answer = platform::RemoveFile(name.c_str());
+    int reason = errno;
+    EXPECT_EQ(-1, answer);
+    EXPECT_EQ(ENOENT, reason);
+    errno = 0;
+    f = platform::OpenFile(name.c_str(), "rb");
+    reason = errno;
+    EXPECT_EQ(nullptr, f);
+    EXPECT_EQ(ENOENT, reason);
+}
+
+TEST_F(PlatformFiles, MovesAFileOverAnother) {
+    const std::string from = In("nuevo.txt");
+    const std::string to = In("estado.txt");
+    WriteFile(from, "nuevo");
+    WriteFile(to, "viejo, y bastante más largo");
+    EXPECT_TRUE(platform::MoveFileOver(from.c_str(), to.c_str()));
+    EXPECT_EQ("nuevo", ReadFile(to));
+    EXPECT_EQ((std::set<std::string>{".", "..", "estado.txt"}), Listing(Dir));
+    // Nothing left to move: the file there stays.
+    EXPECT_FALSE(platform::MoveFileOver(from.c_str(), to.c_str()));
+    EXPECT_EQ("nuevo", ReadFile(to));
+    // A free name serves as well.
+    EXPECT_TRUE(platform::MoveFileOver(to.c_str(), from.c_str()));
+    EXPECT_EQ((std::set<std::string>{".", "..", "nuevo.txt"}), Listing(Dir));
+}
+
+TEST_F(PlatformFiles, TellsOneFileFromTwoWhateverTheSpelling) {
+    fs::create_directory(fs::u8path(In("sub")));
+    const std::string plain = In("seq.txt");
+    const std::string roundabout = In("sub/.././seq.txt");
+    const std::string copy = In("copia.txt");
+    const std::string missing = In("nada.txt");
+    WriteFile(plain, "uno\n");
+    WriteFile(copy, "uno\n");
+    EXPECT_TRUE(platform::SameFile(plain.c_str(), roundabout.c_str()));
+    EXPECT_EQ(platform::CanonicalPath(plain.c_str()), platform::CanonicalPath(roundabout.c_str()));
+    // Equal bytes do not make one file of two.
+    EXPECT_FALSE(platform::SameFile(plain.c_str(), copy.c_str()));
+    EXPECT_NE(platform::CanonicalPath(plain.c_str()), platform::CanonicalPath(copy.c_str()));
+    EXPECT_FALSE(platform::SameFile(plain.c_str(), missing.c_str()));
+    EXPECT_FALSE(platform::SameFile(missing.c_str(), missing.c_str()));
+    // Windows may refuse a symbolic link to a user without the privilege.
+    const std::string shortcut = In("enlace.txt");
+    std::error_code refused;
+    fs::create_symlink(fs::u8path(plain), fs::u8path(shortcut), refused);
+    if (!refused) {
+        EXPECT_EQ(platform::REGULAR_FILE, platform::KindOfFile(shortcut.c_str()));
+        EXPECT_TRUE(platform::SameFile(plain.c_str(), shortcut.c_str()));
+        EXPECT_EQ(platform::CanonicalPath(plain.c_str()),
+                  platform::CanonicalPath(shortcut.c_str()));
+    }
+}
+
 TEST_F(PlatformFiles, DurableWriteReplacesWholeOrNotAtAll) {
     std::string target = In("estado.txt");
     ASSERT_EQ(0, platform::WriteFileDurably(target.c_str(), "viejo"));
@@ -163,6 +264,36 @@
     EXPECT_EQ(std::string("nuevo\0x", 7), ReadFile(target));
     EXPECT_EQ(platform::PLATFORM_ERROR, platform::WriteFileDurably(In("nada/x").c_str(), "x"));
     EXPECT_EQ(platform::PLATFORM_ERROR, platform::WriteFileDurably("", "x"));
+}
+
+// Every byte comes back, those a text-mode reader would change included.
+TEST_F(PlatformFiles, ReadsAStateFileBackWhole) {
+    const std::string data("nuevo\0x\r\n\x1A\xFF", 11);
+    ASSERT_EQ(0, platform::WriteFileDurably(In("estado.txt").c_str(), data));
+    std::string roomy, exact, over, empty;
+    EXPECT_EQ(platform::FILE_READ, ReadBack("estado.txt", 100, roomy));
+    EXPECT_EQ(data, roomy);
+    // The limit itself is still taken; one byte beyond it is not.
+    EXPECT_EQ(platform::FILE_READ, ReadBack("estado.txt", data.size(), exact));
+    EXPECT_EQ(data, exact);
+    EXPECT_EQ(platform::FILE_TOO_LARGE, ReadBack("estado.txt", data.size() - 1, over));
+    // An empty file is read, not missing.
+    ASSERT_EQ(0, platform::WriteFileDurably(In("vacio.txt").c_str(), std::string()));
+    EXPECT_EQ(platform::FILE_READ, ReadBack("vacio.txt", 100, empty));
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(PlatformFiles, AMissingStateFileIsToldFromAFolder) {
+    std::string ignored, text;
+    EXPECT_EQ(platform::FILE_ABSENT, ReadBack("estado.txt", 100, ignored));
+    fs::create_directory(fs::u8path(In("sub")));
+    EXPECT_EQ(platform::FILE_NOT_REGULAR, ReadBack("sub", 100, ignored));
+    // The same name with a file, and without it again.
+    ASSERT_EQ(0, platform::WriteFileDurably(In("estado.txt").c_str(), "viejo"));
+    EXPECT_EQ(platform::FILE_READ, ReadBack("estado.txt", 100, text));
+    EXPECT_EQ("viejo", text);
+    ASSERT_EQ(0, platform::RemoveFile(In("estado.txt").c_str()));
+    EXPECT_EQ(platform::FILE_ABSENT, ReadBack("estado.txt", 100, ignored));
 }
 
 namespace {
